BalanceFixedPages splits entries purely by page length. With two large pages of unequal length, one side can be given more than 65535 entries. That is more than the 16-bit page count can hold, so the stored count wraps and entries silently drop out of the index. Balancing such a pair should succeed with a count on each page that the header can represent. Every other split should stay as it is.

BalanceFixedPages computes target as n * ll / (ll + lr), rounded to the nearest. It then keeps target between 1 and n - 1 for leaves with at least two entries, and at most n in general. The only later test on nl and nr is in bytes, against ll and lr. Nothing compares either count with MAX_PAGE_ENTRIES, which is 0xFFFF, although SetPageCount casts its argument to uint16_t. A count above 65535 is therefore stored modulo 65536 while the function still reports success.

Take leaves with kb = 4 and 4-byte IDs, so item is 8 and base is 24. Let ll be 786432, lr 262144, cl 60000 and cr 30000. Under the present lines n is 90000, and target is 67500. The left page would need 540024 bytes and the right page 180024 bytes, so both pass the byte test. The left count is then stored as 67500 - 65536 = 1964, and 65536 entries disappear from view. With the new bounds nl is 65535 and nr is 24465. The right page then needs 195744 bytes, which still fits. Small inputs do not change: lengths 8192 and 4096 with 9 entries still give 6 and 3.

I could return TOO_SMALL when a count is too large, but the purge passes a nonzero code straight to tree.Failure, so a pair that has a valid split would abort the whole operation. Bounding the split is better, and a valid bound always exists. Each page arrives with at most 65535 entries, so n is at most 131070, and the range from n - MAX_PAGE_ENTRIES to MAX_PAGE_ENTRIES is never empty. The bound also causes no new byte refusal. When nl is lowered to 65535 it is still at least cl, so the right page receives no more than the cr entries it already holds. The mirrored case works the same way for the left page.

The rule now has three parts: the proportion, the minimum of one entry for leaves, and the count limit. I move it into a small helper, LeftShare, so that the limits stand together as one lower and one upper bound. The leaf minimum needs no special treatment beside the count limit. Once n exceeds 65535, the lower bound is at least 1 and the upper bound is at most n - 1. For n up to 65535 the bounds are exactly the present ones. Pages of equal length never exceed the limit, because half of 131070 is 65535. The fault therefore needs unequal lengths, which are probably rare among the pages of one fixed-key index, but the function accepts both lengths and should handle them.

A test should balance the 60000 and 30000 pair and check for counts of 65535 and 24465, with every key and ID still in order and separator equal to the right page's first key. The mirrored pair, with lengths and counts swapped, should give 24465 and 65535, which covers the lower bound. An internal pair above the limit is worth adding too, since its counts are keys and the separator comes on top of n. The 9-entry split into 6 and 3 can guard the ordinary proportion.

@@ -108,6 +108,30 @@
     uint32_t at = VariableKeysStart(p);
     while (i-- > 0) at += 4 * VariableWords(KeyAt(p, at));
     return at;
+}
+
+// How many of the n entries of two fixed sibling pages the left page gets when they are spread
+// over the lengths ll and lr. The right page gets the rest.
+uint32_t LeftShare(bool leaf, uint32_t n, uint32_t ll, uint32_t lr) {
+    // Splits the entries in proportion to the page lengths, rounded to the nearest. Lengths 8192
+    // and 4096 with 9 entries give 6 on the left and 3 on the right; equal pages with 7 entries
+    // give 4 and 3.
+    const uint64_t lengths = uint64_t{ll} + lr;
+    const uint64_t target = (uint64_t{n} * ll + lengths / 2) / lengths;
+    uint32_t least = 0, most = n;
+    // Leaves keep an entry each; internal pages may be left with a single child.
+    if (leaf && n >= 2) {
+        least = 1;
+        most = n - 1;
+    }
+    // Neither page may get more entries than its u16 count can hold. Two pages bring at most twice
+    // that number, so the range is never empty, and it lies within the one for leaves.
+    if (n > MAX_PAGE_ENTRIES) {
+        least = n - MAX_PAGE_ENTRIES;
+        most = MAX_PAGE_ENTRIES;
+    }
+    if (target < least) return least;
+    return target > most ? most : static_cast<uint32_t>(target);
 }
 
 } // namespace
@@ -283,17 +307,7 @@
     const uint32_t ll = PageLength(left), lr = PageLength(right);
     const uint32_t keys = leaf ? FIXED_LEAF_KEYS : FIXED_INTERNAL_KEYS;
     const uint32_t n = cl + cr;
-    // Splits the entries in proportion to the page lengths, rounded to the nearest. Lengths 8192
-    // and 4096 with 9 entries give 6 on the left and 3 on the right; equal pages with 7 entries
-    // give 4 and 3.
-    uint64_t target = (uint64_t{n} * ll + (uint64_t{ll} + lr) / 2) / (uint64_t{ll} + lr);
-    // Leaves keep an entry each; internal pages may be left with a single child.
-    if (leaf && n >= 2) {
-        if (target < 1) target = 1;
-        if (target > n - 1) target = n - 1;
-    }
-    if (target > n) target = n;
-    const uint32_t nl = static_cast<uint32_t>(target), nr = n - nl;
+    const uint32_t nl = LeftShare(leaf, n, ll, lr), nr = n - nl;
     const uint32_t item = leaf ? kb + IdBytes(s) : kb + 8;
     const uint32_t base = leaf ? FIXED_LEAF_KEYS : 16;
     // Both new counts are tested against their own page before anything moves, since keys of one
